The bar on a post's detail page treats a deleted post like a live one. Forward, comments and favourite all look usable, and each tap is passed to the delegate although the post is gone. For a post marked deleted, forward and comments should appear dimmed, take no touches and report no tap. Favourite should behave the same way, unless the post is already among the reader's favourites, because the reader must still be able to remove it. The comment count stays as it is, and showing a live post afterwards makes the buttons usable again.

The bar sets three things for a post in setTweet(): isFavByMyself() goes to the favourite button, the fixed forward title goes to the forward button, and commentsNum() goes to updateCommentsCount(). RXTweetInfo also carries isDeleted(), and setTweet() never reads it. A deleted post therefore gives the reader the same three live buttons as any other post.

The tap methods have the same gap. tapForwardButton(), tapCommentsButton() and tapFavButton() each check only that a delegate exists and then call it. The delegate methods take no arguments, so an owner that cares about deletion has to fetch the post through tweet() and check it in each handler. The bar already holds the post and controls how the buttons look, so it is the right place for the rule.

The rule is not the same for all three buttons. Forwarding or commenting needs a post that still exists, so a deleted post rules out both. Favourite works in two directions. Adding a deleted post to the favourites makes no sense, but a reader who added it earlier needs a way to remove it. If I disabled all three buttons alike, that entry would be stuck as far as this bar is concerned. Favourite therefore stays available when the post is live or when isFavByMyself() is true.

I express this as two small predicates in the anonymous namespace, postTakesReplies() and postTakesFavTap(). Both setTweet() and the tap methods need the answers, and with shared predicates the look of a button and its tap handling follow one rule. Private member functions would read just as well, but they would have to be declared in the header, and nothing here needs access to the class beyond the stored post.

For the look, I call setEnabled() and setAlpha() together in one helper, showAvailability(). Disabling alone may not be visible enough, because Button falls back to the normal state for whatever a state does not set. A title colour for StateDisabled would change the text but leave the image alone, and the favourite button is mainly an image. The view's alpha covers image and title together. I choose 0.4, which is clearly weaker than 1.0 but still readable. If Button also dims disabled images by itself, the two effects would add up, so that is worth a look on screen.

The helper always sets both properties, in both directions. That matters when one bar shows several posts in turn: after a deleted post, a live one has to bring back the enabled state and the full alpha. For a bar that only ever shows live posts, the calls set enabled to true and alpha to 1.0. Enabled is a control's default, and 1.0 is full opacity, so these buttons should look as they do today.

Disabling the buttons is not enough on its own. The tap methods are public, so they can be called without going through a button. The post is also held by shared_ptr, so other code can call setIsDeleted(true) on the same object after setTweet() has run, while the buttons still look live. Each tap method therefore asks its predicate about tweet_ before it reaches for the delegate. I do not change the button's enabled state from inside its own tap, because the control may still be finishing the touch at that point. The dimmed look arrives with the next setTweet().

With no post stored, the predicates answer true. A bar without a post passes its taps to the delegate today, and I keep that, since an absent post says nothing about deletion. This also makes postTakesFavTap() safe: it reads isFavByMyself() only when postTakesReplies() is false, which implies a post that is not null. The header says that a null post changes nothing on the buttons, so the availability calls belong at the end of setTweet(), together with the other copying from a real post.

Take a deleted post with 12 comments that is not a favourite. Today the comments button reads " 12", all three buttons stay as they were, and tapForwardButton() calls tweetDetailButtomClickForwardBtn(). With the new rule the title is still " 12", but all three buttons are disabled at alpha 0.4, and none of the three tap methods calls the delegate.

Now take the same post with isFavByMyself() true. Forward and comments are disabled as before, while the favourite button stays enabled at alpha 1.0 and tapFavButton() still calls tweetDetailButtomClickFavBtn(). Once the owner has cleared the flag and calls setTweet() again, the favourite button is disabled too. The reader cannot add the post back after that, which is what the rule intends.

The count needs no special treatment. The number of comments is still information about the post, and the details page also calls updateCommentsCount() on its own when it has a total, so tying availability to that method would mix two concerns. A disabled control passes its touches on to its superview, so a touch on a dimmed button reaches the bar and possibly the views behind it. Whether a tap recogniser there reacts in an unwanted way still has to be checked.

A test should pin down the deleted post both with and without the favourite flag, checking isEnabled(), alpha() and the delegate calls for each button. It should also show a live post after a deleted one and expect all three buttons enabled at 1.0. Two further cases are worth having: a post marked deleted after setTweet(), where tapForwardButton() must stay silent, and a bar without any post, where the taps still arrive. The comments at the top and above tapFavButton() say that taps are simply reported, so both need the exception spelled out.

@@ -3,6 +3,10 @@
  * given at construction; a later resize does not move them here. setTweet() stores the post and
  * copies its state onto the buttons. Taps reach the delegate without arguments, so an owner that
  * needs the post reads it from tweet().
+ *
+ * A deleted post offers neither forward nor comments, and favourite only while it is still one of
+ * the reader's favourites, so that it can be removed. A button without an action is dimmed and
+ * disabled, and its tap is not reported.
  */
 #include "src/community/posts/TweetDetailButtomToolbar.h"
 
@@ -10,6 +14,7 @@
 #include "src/data/RXTweetInfo.h"
 #include "src/ui/DuoStateButton.h"
 
+#include "platform/views/Button.h"
 #include "platform/views/Image.h"
 #include "platform/views/ImageView.h"
 
@@ -17,6 +22,28 @@
 
 QColor dbGrey(int level) {
     return QColor(level, level, level);
+}
+
+// The opacity of a button whose action the post does not offer.
+constexpr qreal kUnavailableAlpha = 0.4;
+
+// A deleted post can be neither forwarded nor commented on. Without a post there is nothing to
+// rule the action out, so the tap is left to the owner.
+bool postTakesReplies(const std::shared_ptr<RXTweetInfo>& tweet) {
+    return !tweet || !tweet->isDeleted();
+}
+
+// A deleted post can still be taken out of the reader's favourites, but not added to them.
+// A null post has already been accepted by postTakesReplies().
+bool postTakesFavTap(const std::shared_ptr<RXTweetInfo>& tweet) {
+    return postTakesReplies(tweet) || tweet->isFavByMyself();
+}
+
+// The alpha dims image and title together; a title colour for the disabled state would leave the
+// image as it is. Both values are always set, so a live post undoes what a deleted one did.
+void showAvailability(platform::Button* button, bool available) {
+    button->setEnabled(available);
+    button->setAlpha(available ? 1.0 : kUnavailableAlpha);
 }
 
 } // namespace
@@ -81,6 +108,11 @@
     favdBtn_->setIsOnState(tweet->isFavByMyself());
     forwardBtn_->setTitle(QString::fromUtf8(kForwardTitle));
     updateCommentsCount(tweet->commentsNum());
+
+    const bool takesReplies = postTakesReplies(tweet);
+    showAvailability(forwardBtn_, takesReplies);
+    showAvailability(commentsBtn_, takesReplies);
+    showAvailability(favdBtn_, postTakesFavTap(tweet));
 }
 
 // Also callable alone to show a new count. The stored post is not changed, so the next setTweet()
@@ -90,20 +122,32 @@
                                       : QString::fromLatin1(kCountFormat).arg(count));
 }
 
+// The tap methods ask the post again: it is shared, so it can have been marked deleted since
+// setTweet() set up the buttons, and the methods can be called without a button.
 void TweetDetailButtomToolbar::tapForwardButton() {
+    if (!postTakesReplies(tweet_)) {
+        return;
+    }
     if (TweetDetailButtomDelegate* const target = delegate()) {
         target->tweetDetailButtomClickForwardBtn();
     }
 }
 
 void TweetDetailButtomToolbar::tapCommentsButton() {
+    if (!postTakesReplies(tweet_)) {
+        return;
+    }
     if (TweetDetailButtomDelegate* const target = delegate()) {
         target->tweetDetailButtomClickCommentsBtn();
     }
 }
 
-// Only reports the tap; the on or off state is set from the post in setTweet().
+// Only reports the tap; the on or off state is set from the post in setTweet(). A deleted post
+// that is not a favourite reports nothing, as it cannot become one.
 void TweetDetailButtomToolbar::tapFavButton() {
+    if (!postTakesFavTap(tweet_)) {
+        return;
+    }
     if (TweetDetailButtomDelegate* const target = delegate()) {
         target->tweetDetailButtomClickFavBtn();
     }
